When a script's `flash` load names a movie that really exists, we print a line on stderr saying Flash is unsupported, so nobody goes hunting for a missing file. After engine setup, that line does not appear for a movie lying loose in the `movie` folder beside the packs, although the movie player looks there. Such movies should get the line too, whatever ASCII letter case the folders and files use on disk. The movie name in that line should also be readable UTF-8 instead of raw Shift-JIS. The script's own error report and the draw wait must stay as they are.

`Load` always fails, because there is no Flash runtime. The one thing it decides is whether to print the stderr line. That line matters because the script report says only that loading the Flash file failed, which reads exactly like a missing file. Whoever runs the game then checks paths and archives when the real answer is that the format is unsupported.

The decision rests on `files.Resolve("movie\\" + name)`. The comment above `Load` says this is where the movie player looks, but that is only half true. `TDataFiles` reads loose files only until the engine finishes its setup; afterwards `Resolve` knows just the packs and the pseudo-files. The movie player, by contrast, also looks for loose movies in the `movie\` subfolder of `PackFolder()`. Movies are large and probably often shipped loose, so the line goes missing in a case where it is most useful.

I considered switching loose files on around the `Resolve` call with `SetLooseFilesAllowed`. That setting belongs to the engine, and I see no getter for it on `TDataFiles` with which I could restore the earlier value. It would also change how every other name resolves for that moment. `Loose()` is another route, but its class is only forward-declared in `DataFile.h`, and using it would tie this family to one more storage class for the sake of a diagnostic. A small read-only search with `std::filesystem`, starting at `PackFolder()`, does the job and leaves the data-file layer's state alone.

Game names use `\` and any letter case, while the host may have a case-sensitive file system, so joining a path and testing it is not enough. `HasLooseFile` takes the name one part at a time, lists the folder and compares entries with ASCII letters folded. It goes on after a matching entry that leads nowhere, so a disk with both `Movie` and `movie` is searched in both. The last part must be a regular file, so a directory called `opening.swf` does not count as a movie.

Encoding decides the order of the steps. Inside the engine `name` is Shift-JIS, where the trail byte of a two-byte character can be 0x5C, the same value as a backslash. Splitting the raw bytes at `\` would cut such characters in half. I therefore convert the whole name with `SjisToUtf8` first and split afterwards, since no multi-byte UTF-8 sequence contains 0x5C. The comparison with directory entries then assumes that host names are UTF-8, which fits how `ShiftJis.h` describes the edges of the engine. The stderr line goes to a terminal, so it gets the converted name as well; today it receives the Shift-JIS bytes unchanged.

Take a pack folder `GameData` holding `Movie/Opening.swf` on disk, with a script that loads `opening.swf` after setup. Under the present lines `Resolve("movie\\opening.swf")` returns an empty string when no pack has the file, nothing is printed, and only the report appears. Under the new lines the search matches `movie` with `Movie`, then `opening.swf` with `Opening.swf`, and prints `flash: opening.swf: Flash movies are not supported; the load fails`. For a loose `ソ.swf`, whose first character is the bytes 0x83 0x5C, the converted name holds one backslash, the one after `movie`, so the file is found and its name prints legibly.

The failure paths stay quiet. An empty `PackFolder()` means no packs are open, and I return false there, because there is then no folder to search. A folder that does not exist or cannot be read makes the `error_code` form of `directory_iterator` an end iterator, so nothing throws into the script thread. A `..` part or an empty part matches no entry, because directory iteration yields neither. The recursion goes no deeper than the number of parts in the name.

What the script observes does not move. `Report` still receives the Shift-JIS text with the name as written, and `SetDrawWait(1)` still follows it. `Resolve` is asked first, so a packed movie never causes a directory listing. A load that finds no packed movie costs a listing or two, which hardly matters next to an error that halts the engine at its error screen.

A test should open packs in a temporary folder, disallow loose files, and place a movie under a differently cased `movie` directory. It should then check that stderr carries the line while the report and the draw wait are the same as for a missing movie. It should also cover a name with a 0x5C trail byte, a directory named like the movie, and a context without open packs, where nothing is printed unless `Resolve` finds the name.

@@ -1,4 +1,7 @@
 // The `flash` command family (see VekFlashCommands.h).
+//
+// `l` always fails. It looks for its movie only to say on stderr, when there
+// is one, that the file is not what is missing; nothing of it is read.
 //
 // Taken and without effect: `p` (play), `s` (stop), `i` (reset), `sk`
 // (go to frame), `vv` (set a movie variable) and `v`. `l`, `p` and `i` still
@@ -6,8 +9,12 @@
 // so a game's timing around them stays the same.
 #include "commands/VekFlashCommands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/ShiftJis.h"
 #include "commands/CommandTable.h"
@@ -21,12 +28,49 @@
 
 using Handler = void (*)(ICommandContext& c, TVekObjectDataFlash& flash);
 
-// The movie is looked for where the movie player looks, under movie\. When
-// it is there, the one line on stderr says why it still does not load.
+// Whether a host file name is the one a game means: ASCII letters match in
+// any case, all other bytes must be equal.
+bool SameEntryName(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the host folder holds the file `name` (UTF-8, its parts separated
+// by '\'). Every entry that matches a part is followed, since a host may
+// keep names apart that differ only in case. A folder that cannot be read
+// holds nothing.
+bool HasLooseFile(const std::filesystem::path& folder, std::string_view name) {
+    const size_t cut = name.find('\\');
+    const bool last = cut == std::string_view::npos;
+    const std::string_view part = name.substr(0, cut);
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (!SameEntryName(it->path().filename().string(), part)) continue;
+        std::error_code ignored;
+        if (last ? it->is_regular_file(ignored) : HasLooseFile(it->path(), name.substr(cut + 1))) return true;
+    }
+    return false;
+}
+
+// The movie is looked for where the movie player looks: under movie\ in the
+// data files, then loose in the movie\ subfolder beside the packs, which
+// Resolve leaves out once the engine is set up. The name is converted before
+// it is split, as a Shift-JIS trail byte may equal '\'.
+bool MovieIsThere(TDataFiles& files, const std::string& name) {
+    const std::string movie = "movie\\" + name;
+    if (!files.Resolve(movie).empty()) return true;
+    const std::string& folder = files.PackFolder();
+    return !folder.empty() && HasLooseFile(folder, SjisToUtf8(movie));
+}
+
+// When the movie is there, the one line on stderr says why it still does
+// not load.
 void Load(ICommandContext& c, TVekObjectDataFlash&) {
     const std::string name = c.ArgString(1);
-    if (!c.Engine().files.Resolve("movie\\" + name).empty())
-        std::fprintf(stderr, "flash: %s: Flash movies are not supported; the load fails\n", name.c_str());
+    if (MovieIsThere(c.Engine().files, name))
+        std::fprintf(stderr, "flash: %s: Flash movies are not supported; the load fails\n",
+                     SjisToUtf8(name).c_str());
     c.Report(Sjis("\\l:フラッシュファイルのロードに失敗：") + name);
     c.SetDrawWait(1);
 }
